When a Wayland compositor offers layer-shell but then gives the overlay no layer surface, the overlay becomes an ordinary window while the program still records it as a layer surface. The monitor list then describes the compositor's outputs instead of the toolkit's screens, and the connection opened for the layer surface stays open unused. Once overlay creation has finished, the recorded kind should match what was obtained. That includes a repeated attempt in which GNOME Shell's overlay is no longer available. After a failed layer surface, the unused connection should be closed. The click-through advice must stay as it is.

`chosen` serves two purposes. `chooseOverlay()` sets it to what the program expects to use, and after `createOverlaySurface()` it is read as what the program actually uses. These agree only while the expected surface can really be made. The header promises that `overlayKind()` reports the decision both functions made, so the value has to be corrected when creation turns out differently.

The layer-shell branch never makes that correction. It returns whatever `wayland::createLayerOverlay()` returns, and that function is documented to return null when the compositor does not give the surface a size within a few seconds. A null surface means the overlay is an ordinary top-level window, yet `chosen` remains `OverlayKind::LayerSurface`. A compositor can announce the protocol and still fail to configure a surface in time, so the check made before the application object exists cannot rule this out.

The wrong value has a concrete effect in `createMonitorList()`. With `chosen` at `LayerSurface`, it asks `wayland::createOutputMonitors()` first, and that succeeds because the connection is still open. The resulting list suits a layer surface, which counts positions from its output's own corner, so only the size in each `geometry` means anything. An ordinary window needs positions on the desktop. On a desktop with two monitors it could therefore be placed from geometry that says nothing about where the second one lies.

Take a compositor with layer-shell that sends no size. Under the present lines, `createOverlaySurface()` returns null, `overlayKind()` still gives `LayerSurface`, and `createMonitorList(nullptr, parent)` returns the compositor's outputs. Under the new lines, the surface is still null, but `overlayKind()` gives `Window` and the same call reaches `createScreenMonitors(parent)`. When the compositor does provide the surface, it is returned as before and `chosen` stays `LayerSurface`.

I considered making `createMonitorList()` test whether `surface` is null instead. That would fix the list but leave `overlayKind()` wrong for anyone else who asks, and every future reader of `chosen` would need the same extra test. Correcting the value where the failure is discovered is better, because the monitor list then follows from it without new logic. The only addition there is a comment saying that the screens also serve an overlay that fell back to a window.

The connection needs a decision too. `WaylandDisplay` is kept open after the choice because the layer surface will use it. If that surface cannot be made, nothing in this path needs the connection any more. Leaving it open is not harmless, since the class ends the program with a message once the compositor has dropped the connection. A program whose overlay is an ordinary window should not depend on a spare connection for its life, so I close it with `WaylandDisplay::close()` and set `chosen` to `Window` beforehand.

`close()` requires that every object made on the connection is gone. The factory returns ownership through a `unique_ptr`, so a null result should mean the failed surface has been destroyed, but its cleanup still has to be checked, along with the removal of any event-loop notifier. The monitor list is not at risk in the normal order, because it is meant to be created only after `createOverlaySurface()` has run. I close only on failure, never when a usable layer surface is returned.

The GNOME Shell branch has a smaller form of the same fault. On the first attempt `chosen` is already `Window`, so a failed `gnome::createShellOverlay()` leaves the right value. If an earlier attempt succeeded, though, `chosen` is `ShellPicture`, and a later attempt that gets null returns without resetting it. In that sequence the present lines report `ShellPicture` with no shell overlay behind it. Setting `chosen` to `Window` after the failed call makes the result independent of what an earlier attempt left there.

I put each attempt into its own helper, `layerSurfaceOrWindow()` and `shellPictureOrWindow()`, so that each one both tries its surface and records the fallback. The shell helper also takes over the advice, because advice is wanted only after that particular attempt has failed. Its condition and wording stay the same, and `createOverlaySurface()` still clears the previous advice before anything is tried. What remains there is just the selection between the two attempts, with null when neither applies.

I do not try the shell extension after a layer surface fails. `shellCandidate` means a Wayland compositor without layer-shell, and a compositor that announced the protocol is not that case. Going on to the shell would add a session bus query and perhaps advice that does not fit the desktop. For the same reason a second call after a layer failure finds `chosen` at `Window` and `shellCandidate` false, so it returns null at once and never touches the closed connection.

A test should pin down the failed layer surface first: with a compositor that announces layer-shell but never configures the surface, creation returns null, `overlayKind()` is `Window`, `WaylandDisplay::instance()` is null, and the advice is empty. A successful layer surface should keep both its kind and its connection. For GNOME, a successful attempt followed by one where the extension has gone should report `ShellPicture` and then `Window`, with the advice present in the second case if the shell itself still runs. These cases probably need a stand-in compositor and session bus, since the factories talk to both.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What shows the overlay: what chooseOverlay() expects, until createOverlaySurface() knows what
+// came of it.
 OverlayKind chosen = OverlayKind::Window;
 // A Wayland compositor without layer-shell, whose shell may draw the overlay.
 bool shellCandidate = false;
@@ -30,6 +32,39 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return QByteArray(argv[i + 1]);
     return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The overlay as a layer surface; null when the compositor gives it none, and the overlay is an
+// ordinary window from then on.
+std::unique_ptr<OverlaySurface> layerSurfaceOrWindow(QObject* parent) {
+    if (auto layer = wayland::createLayerOverlay(parent))
+        return layer;
+    chosen = OverlayKind::Window;
+    // It was kept for the layer surface alone: left open, it would end a program that no longer
+    // needs it, should the compositor drop it.
+    wayland::WaylandDisplay::close();
+    return nullptr;
+}
+
+// The overlay as a picture drawn by GNOME Shell; null when the shell's extension does not answer,
+// and the overlay is an ordinary window, with advice where the extension could be turned on.
+std::unique_ptr<OverlaySurface> shellPictureOrWindow(QObject* parent) {
+    if (auto shell = gnome::createShellOverlay(parent)) {
+        chosen = OverlayKind::ShellPicture;
+        return shell;
+    }
+    // An earlier attempt may have had the shell's overlay.
+    chosen = OverlayKind::Window;
+    // GNOME Shell draws windows of X11 programs above native ones only as they are: through
+    // XWayland, clicks on the overlay's white do not reach native programs.
+    if (gnome::shellRuns())
+        advice = QStringLiteral(
+                     "Clicks on the reticle's white do not reach Wayland programs here. To let "
+                     "them through, turn on the Quellmark extension (Extensions, or: "
+                     "gnome-extensions enable %1), then start Quellmark again. Installed while "
+                     "you were logged in, the extension is found after you log out and in.")
+                     .arg(QLatin1String(gnome::kExtensionUuid));
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
         }
         return std::make_unique<gnome::ShellMonitors>(parent);
     }
+    // An ordinary window, chosen at the start or fallen back to, lies on the toolkit's screens.
     return createScreenMonitors(parent);
 }
 
@@ -87,22 +123,9 @@
 std::unique_ptr<OverlaySurface> createOverlaySurface(QObject* parent) {
     advice.clear();
     if (chosen == OverlayKind::LayerSurface)
-        return wayland::createLayerOverlay(parent);
-    if (!shellCandidate)
-        return nullptr;
-    if (auto shell = gnome::createShellOverlay(parent)) {
-        chosen = OverlayKind::ShellPicture;
-        return shell;
-    }
-    // GNOME Shell draws windows of X11 programs above native ones only as they are: through
-    // XWayland, clicks on the overlay's white do not reach native programs.
-    if (gnome::shellRuns())
-        advice = QStringLiteral(
-                     "Clicks on the reticle's white do not reach Wayland programs here. To let "
-                     "them through, turn on the Quellmark extension (Extensions, or: "
-                     "gnome-extensions enable %1), then start Quellmark again. Installed while "
-                     "you were logged in, the extension is found after you log out and in.")
-                     .arg(QLatin1String(gnome::kExtensionUuid));
+        return layerSurfaceOrWindow(parent);
+    if (shellCandidate)
+        return shellPictureOrWindow(parent);
     return nullptr;
 }
 
